The failure tests for the boot loader commands lean on flash. A corrupted reply to an EEPROM read or an EEPROM block erase is not checked in the bad-checksum cases. The cases that record why a read failed and how many bytes came use flash reads alone. A refusal of one particular EEPROM block is not tried either. Please give these EEPROM commands the same failure checks, including that a refused block is reported with its address while the next block still works. EEPROM holds factory settings, so a failure there must be reported precisely.

The bad-checksum table pairs a command code with the call that sends it. Among its rows are 'w' for WriteEeprom, 'y' for EraseFlashPage and 'v' for ReadFlash, and the 't' row follows directly. So the table passes from the flash read straight to the version query, without 'x' for ReadEeprom or 'z' for EraseEepromBlock. If one of those two commands accepted a reply with a bad checksum, this table would not notice.

The read-failure cases have the same bias, and there it is built into the structure. The short-reply row sets truncate_reply_to to 'v', the bad-checksum row sets corrupt_reply_to to 'v', and the loop always calls loader.ReadFlash(0x1E000, read). An EEPROM row could not simply be appended. With truncate_reply_to set to 'x', the loop would still send a flash read, the model would keep the fault for a later 'x' reply, and the read would most likely succeed. The loop therefore has to choose the read from the case.

My answer is to let each case carry its command code. The code has two uses: it is the value written into the fault, and it decides whether the loop calls ReadFlash or ReadEeprom. With one value serving both, a row cannot inject a fault into one command and then send the other. Both faults are uint8_t members of VirtualAvr::Faults that hold a command code, so a pointer to member describes them well, and a null pointer stands for the case without a fault. The alternative is to keep the lambdas and write six of them, but they would differ only in a letter and a member name.

I also consider a separate EEPROM test with its own loop, or an outer loop over the two memories. A separate test would repeat the expectations about kind, expected length and received length. An outer loop would need a second small struct and one more level of nesting for only two memories. Six flat rows are easier to read, and the case name tells which memory failed.

The expected numbers carry over to EEPROM. The protocol header defines one data reply for reads, with kDataReplyLength equal to 263, and AtmelBootLoader declares a single ReadCommand that takes the command code. The model stops a truncated reply half-way, and 263 / 2 is 131 in integer division. For example, the EEPROM case with truncate_reply_to set to 'x' reads from 0x7F0 and must give ShortReply with 131 bytes received. The EEPROM case with corrupt_reply_to set to 'x' must give BadChecksum with all 263. A read of 256 bytes from 0x7F0 ends well inside the 0x1000 bytes of EEPROM, so the address causes no failure of its own.

Order matters in that table. The present comment relies on the no-fault case coming last, because its success shows that neither fault outlives the reply it spoiled. With two memories, each memory needs its own no-fault case after its two faults, since a leftover 'x' fault would not disturb a flash read. The comment has to say this, and the one above the test has to speak of both memories instead of a flash read.

For refusals the model already offers refused_eeprom_blocks, which makes every write or erase of the chosen blocks answer status 0. I prefer it to refuse_eeprom_erase, because it covers both commands and leaves the other blocks alone. I take the set to hold byte addresses, as the garbled read sets beside it do. With 0x7F0 in the set, WriteEeprom and EraseEepromBlock at 0x7F0 must both fail with Refused and carry address 0x7F0. The same calls at 0x800, which is the next 16-byte block, must succeed. Without that second half, a model that refused everything would satisfy the test.

I do not assert what the refused block contains afterwards. The model's declaration promises only the status, so a claim about the bytes would rest on a guess. The two rows for 'x' and 'z' need nothing further, because they take the same path through the bad-checksum test as the rows beside them. Only test code is involved, and the flash cases keep their expected kinds and counts.

@@ -69,6 +69,24 @@
   EXPECT_EQ(Avr([](VirtualAvr& m) { return m.flash[0x1E000]; }), VirtualAvr::BootSectionByte(0));
 }
 
+// The model refuses the EEPROM block at 0x7F0 alone. Both commands that change it must fail and
+// carry its address, and the next block must still be written and erased.
+TEST_F(AtmelBootLoaderTest, StatusZeroFailsTheEepromCommandsForThatBlockAlone) {
+  StartAvr(Mode::BootLoader, [](VirtualAvr& m) { m.faults.refused_eeprom_blocks = {0x7F0}; });
+  const uint8_t block[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const LinkStatus written = loader.WriteEeprom(0x7F0, block, 16);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().kind, LinkErrorKind::Refused);
+  EXPECT_EQ(written.error().address, 0x7F0u);
+  const LinkStatus erased = loader.EraseEepromBlock(0x7F0);
+  ASSERT_FALSE(erased);
+  EXPECT_EQ(erased.error().kind, LinkErrorKind::Refused);
+  EXPECT_EQ(erased.error().address, 0x7F0u);
+
+  EXPECT_TRUE(loader.WriteEeprom(0x800, block, 16));
+  EXPECT_TRUE(loader.EraseEepromBlock(0x800));
+}
+
 // Each case corrupts the reply to one command code. The command must fail with BadChecksum even
 // where the reply's status would mean success. Repeating the same command must then succeed, so
 // the corruption does not outlast that one reply. The mode is forced back to BootLoader before
@@ -86,6 +104,8 @@
       {'w', [&](AtmelBootLoader& l) { return l.WriteEeprom(0, block, 16); }},
       {'y', [&](AtmelBootLoader& l) { return l.EraseFlashPage(0); }},
       {'v', [&](AtmelBootLoader& l) { return l.ReadFlash(0, read); }},
+      {'x', [&](AtmelBootLoader& l) { return l.ReadEeprom(0, read); }},
+      {'z', [&](AtmelBootLoader& l) { return l.EraseEepromBlock(0); }},
       {'t',
        [&](AtmelBootLoader& l) -> LinkStatus {
          auto version = l.QueryBootLoaderVersion();
@@ -110,27 +130,33 @@
   }
 }
 
-// A flash read expects kDataReplyLength bytes. The error records that figure and how many bytes
-// arrived: 131 for a truncated reply, and the full 263 when only the checksum is wrong.
+// A read of either memory expects kDataReplyLength bytes. The error records that figure and how
+// many bytes arrived: 131 for a truncated reply, and the full 263 when only the checksum is wrong.
 TEST_F(AtmelBootLoaderTest, AFailedReadSaysWhyAndHowManyBytesCame) {
   struct Case {
     const char* name;
-    std::function<void(VirtualAvr&)> fault;
+    uint8_t code;                         // 'v' reads flash, 'x' reads EEPROM
+    uint8_t VirtualAvr::Faults::*fault;   // the fault given that code, or null for none
     std::optional<LinkErrorKind> kind;
     uint32_t received;
   };
   const Case cases[] = {
-      {"short reply", [](VirtualAvr& m) { m.faults.truncate_reply_to = 'v'; }, LinkErrorKind::ShortReply, 131},
-      {"bad checksum", [](VirtualAvr& m) { m.faults.corrupt_reply_to = 'v'; }, LinkErrorKind::BadChecksum, 263},
-      {"whole reply", [](VirtualAvr&) {}, {}, 263},
+      {"short flash reply", 'v', &VirtualAvr::Faults::truncate_reply_to, LinkErrorKind::ShortReply, 131},
+      {"bad flash checksum", 'v', &VirtualAvr::Faults::corrupt_reply_to, LinkErrorKind::BadChecksum, 263},
+      {"whole flash reply", 'v', nullptr, {}, 263},
+      {"short EEPROM reply", 'x', &VirtualAvr::Faults::truncate_reply_to, LinkErrorKind::ShortReply, 131},
+      {"bad EEPROM checksum", 'x', &VirtualAvr::Faults::corrupt_reply_to, LinkErrorKind::BadChecksum, 263},
+      {"whole EEPROM reply", 'x', nullptr, {}, 263},
   };
   StartAvr(Mode::BootLoader);
   std::array<uint8_t, kReadLength> read{};
   for (const auto& c : cases) {
-    // The no-fault case comes last and expects success, so neither injected fault may persist past
-    // the reply it spoiled.
-    Avr(c.fault);
-    const LinkStatus status = loader.ReadFlash(0x1E000, read);
+    // Each memory's no-fault case follows its two faults and expects success, so neither injected
+    // fault may persist past the reply it spoiled.
+    Avr([&](VirtualAvr& m) {
+      if (c.fault) m.faults.*c.fault = c.code;
+    });
+    const LinkStatus status = c.code == 'v' ? loader.ReadFlash(0x1E000, read) : loader.ReadEeprom(0x7F0, read);
     if (!c.kind) {
       EXPECT_TRUE(status.ok()) << c.name;
       continue;
